Make `ParseSizeText` exact. Today a typed size passes through `long double`, so a fraction that stands for a whole number of bytes can come out one byte short. With the 80-bit format, "2.1875 KB" is read as 2239 bytes instead of 2240, and a number slightly above 2^62 bytes is accepted although the header promises to refuse it. The byte count should be the typed number times its unit, rounded down, on every platform and for any count of digits. This matters because the result serves as a part size limit. Accepted spellings and units stay the same.

The header promises a simple contract for `ParseSizeText`: a decimal number times a power of 1024, rounded down, with nothing returned below one byte or beyond 2^62 bytes. The present code computes that number in `long double`. An integer digit does `whole * 10` plus the digit, and a digit after the separator divides `scale` by 10 and adds `scale` times the digit. Then `whole` is multiplied by 1024 once per unit step, and the final cast cuts off the fraction.

The cause of the trouble is the combination of binary rounding and truncation. One tenth has no finite binary form, so `scale` is inexact from the first decimal on, and each addition to `whole` rounds again. Multiplying by 1024 only changes the exponent, so it preserves whatever error has accumulated. The cast then turns an error of one unit in the last place into an error of a whole byte whenever the true result is an integer and the computed one lies just below it.

"2.1875 KB" shows this with the 80-bit `long double`, which has a 64-bit mantissa. Between 2 and 4 its values are 2^-62 apart. Measured in that spacing, adding 0.1, 0.08 and 0.007 loses about 0.4, 0.32 and 0.328, and adding 0.0005 gains about 0.048. The losses add up to one full step, so `whole` ends at 2.1875 minus 2^-62. After the multiplication it is just under 2240, and the cast yields 2239.

One byte matters here because the slicer form parses the typed text with this function and probably hands the result to `PartsCountToFit` as the limit. That function returns the smallest count whose parts fit. A 4480-byte file with a limit of 2240 needs two parts, but with 2239 it needs three. The user would get an extra part for a size that divides the file evenly.

The upper bound suffers in the same way. "4611686018427387904.1" is 2^62 plus a tenth, and the 80-bit format has a spacing of one half there, so the tenth vanishes. The check `whole > static_cast<long double>(std::int64_t{1} << 62)` then compares two equal values and lets the number through. The header says that anything beyond 2^62 is refused, so this text should give nothing.

The result also depends on the platform, because `long double` is only as wide as `double` on some of them. There, "9007199254740993" becomes 9007199254740992, since 2^53 + 1 does not fit in a 53-bit mantissa. Sizes like that are rare, but a parser whose answer changes with the compiler is hard to test, and the same typed text should mean the same number of bytes everywhere.

Rounding to the nearest byte before the cast, or adding a small tolerance, would be the shortest remedy. I reject both. Rounding to nearest breaks the promise to round down: "1.1 KB" is 1126.4 bytes and would survive, but "1.7 KB" is 1740.8 bytes and would become 1741. A tolerance replaces one guess with another, because the accumulated error depends on the digits and on the format, and it does nothing for large integers on a narrow `long double`.

Holding the fraction as an integer over a power of ten is closer to what the formatting half of the file does, but it limits the number of decimals. A long fraction would overflow the 64-bit numerator or denominator, and I would have to cut digits off and explain where. Keeping the decimals as the characters the user typed has no such limit. They only need to be multiplied by 1024, which is ordinary long multiplication.

So I hold the number as a small struct, `TypedNumber`, with an integer `Whole` and a string `Decimals`. `MultiplyByKiB` goes through the decimals from last to first, multiplies each digit by 1024, writes back the last digit of the running total and carries the rest. The carry that leaves the first decimal belongs to the integer part. It cannot exceed 1023, because the fraction is always less than one.

For "2.1875 KB" this gives `Whole` as 2 and `Decimals` as 1875. Multiplying 1875 by 1024 gives 1920000, so the four decimals become 0000 and 192 is carried over. Then 2 times 1024 plus 192 is 2240, with no fraction left. "1,5 кб" follows the same path: 5 becomes 0 with a carry of 512, and 1024 plus 512 is 1536, which matches the comment already beside the unit loop.

Integers bring a risk that floating point did not have, namely overflow, which is undefined for signed types. `MultiplyAdd` therefore tests `Value` against `(MaxTypedSize - Addend) / Factor` before it multiplies, and it reports failure without changing `Value`. Both the reading of digits and the scaling go through it. An integer part that passes the limit can be refused immediately, because a unit only makes the number larger. An unknown unit after such a number leads to the same empty result, so the early return does not alter any answer.

At the end, `WholeBytes` drops what remains in `Decimals`, which is a true fraction of a byte. It keeps the refusal below one byte, so "0.5" without a unit still gives nothing. `Whole` can never exceed `MaxTypedSize`, so the only way past the limit is a nonzero decimal beside exactly 2^62. `WholeBytes` checks for that with `find_first_not_of('0')`. Thus "4611686018427387904.0" is accepted and "4611686018427387904.1" is refused.

The grammar must not move. A second separator still ends the number and falls into the unit, `digits` still demands at least one digit, and the table in `UnitPower` stays as it is. A trailing separator, as in "5.", leaves `Decimals` empty, and the multiplication loop then carries zero. The signature does not change either, so callers compile as before. They notice only corrected byte counts and the strict limit. The comment at the top of the file says that parsing uses `long double`, so it has to change too.

A test should pin "2.1875 KB" to 2240 and "9007199254740993" to itself, since these two expose the two widths of `long double`. It should also cover both sides of the limit: "4194304 TB" is exactly 2^62 and is accepted, while the same number with a further ".1" before the unit is refused. A long run of nines, such as "0." followed by thirty nines without a unit, should give nothing, because it is still less than one byte. The existing parsing cases should hold unchanged, provided their expected values follow the header.

@@ -1,7 +1,7 @@
 /*
  * Measures files, writes sizes as text, reads sizes typed by a user and works out how many parts a
- * size limit calls for. Formatting stays in integers so that ties round predictably; parsing uses
- * long double because a typed size may have a fraction.
+ * size limit calls for. Formatting stays in integers so that ties round predictably; parsing does
+ * too, with the digits after the separator kept as typed, so that 2.1875 KB is exactly 2240 bytes.
  */
 #include "FSUtils.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
+// The largest size a user may type, 2^62 bytes.
+constexpr std::int64_t MaxTypedSize = std::int64_t{1} << 62;
 
 // Value / Unit rounded half up to two decimals, with the locale's decimal separator.
 // Exact: Value / Unit is computed in integers, so a tie such as 1.125 always goes up.
@@ -28,6 +30,18 @@
     const char* separator = std::localeconv()->decimal_point;
     return std::to_string(hundredths / 100) + (separator && *separator ? separator : ".") +
            (cents < 10 ? "0" : "") + std::to_string(cents);
+}
+
+// Replaces Value with Value * Factor + Addend. When the result would pass MaxTypedSize, returns
+// false and leaves Value alone. Value and Addend are not negative, and Addend is at most
+// MaxTypedSize.
+bool MultiplyAdd(std::int64_t& Value, std::int64_t Factor, std::int64_t Addend) {
+    // Divides rather than multiplies, so that the check itself cannot overflow. Rounding the
+    // quotient down is right: with a limit of 74, 7 * 10 + 5 is refused as 7 > (74 - 5) / 10.
+    if (Value > (MaxTypedSize - Addend) / Factor)
+        return false;
+    Value = Value * Factor + Addend;
+    return true;
 }
 
 // Value / Unit rounded to the nearest integer, ties to even.
@@ -69,6 +83,35 @@
 
 namespace {
 
+// A typed number, held exactly: its integer part and the decimal digits after the separator.
+struct TypedNumber {
+    std::int64_t Whole = 0;
+    std::string Decimals;
+};
+
+// Appends a digit to the fraction or to the integer part; false when the latter would pass
+// MaxTypedSize.
+bool AppendDigit(TypedNumber& Number, char Digit, bool Fraction) {
+    if (Fraction) {
+        Number.Decimals += Digit;
+        return true;
+    }
+    return MultiplyAdd(Number.Whole, 10, Digit - '0');
+}
+
+// Multiplies Number by 1024 without rounding; false when the integer part would pass MaxTypedSize.
+bool MultiplyByKiB(TypedNumber& Number) {
+    // Long multiplication from the last digit to the first. For 2.1875 the decimals 1875 become
+    // 0000 with a carry of 192, and 2 * 1024 + 192 gives 2240.
+    std::int64_t carry = 0;
+    for (auto digit = Number.Decimals.rbegin(); digit != Number.Decimals.rend(); ++digit) {
+        carry += (*digit - '0') * KiB;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return MultiplyAdd(Number.Whole, KiB, carry);
+}
+
 // The power of 1024 a size unit stands for; -1 for an unknown unit.
 int UnitPower(std::string Unit) {
     // Works byte by byte, so it cannot fold UTF-8 Cyrillic; the table therefore lists those units
@@ -88,22 +131,31 @@
     return -1;
 }
 
+// The bytes in Number without any fraction of a byte; nothing for less than one byte or for more
+// than MaxTypedSize.
+std::optional<std::int64_t> WholeBytes(const TypedNumber& Number) {
+    // Whole itself never passes MaxTypedSize, so only a fraction left beside it can.
+    const bool fraction = Number.Decimals.find_first_not_of('0') != std::string::npos;
+    if (Number.Whole < 1 || (Number.Whole == MaxTypedSize && fraction))
+        return std::nullopt;
+    return Number.Whole;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseSizeText(const std::string& Text) {
     std::size_t i = 0;
     while (i < Text.size() && Text[i] == ' ')
         ++i;
-    long double whole = 0, scale = 1;
+    TypedNumber number;
     bool digits = false, fraction = false;
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (fraction)
-                whole += (scale /= 10) * (c - '0');
-            else
-                whole = whole * 10 + (c - '0');
+            // An integer part past the limit is refused at once, as no unit makes it smaller.
+            if (!AppendDigit(number, c, fraction))
+                return std::nullopt;
         } else if ((c == '.' || c == ',') && !fraction) {
             // A second separator ends the number and falls into the unit, so "1.2.3" is refused.
             fraction = true;
@@ -121,10 +173,7 @@
         return std::nullopt;
     // "1,5 кб" arrives as 1.5 with power 1 and becomes 1536.
     for (int p = 0; p < power; ++p)
-        whole *= 1024;
-    // Checked before the cast, as converting an out-of-range value is undefined; the cast then
-    // drops any fraction of a byte.
-    if (whole < 1 || whole > static_cast<long double>(std::int64_t{1} << 62))
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+        if (!MultiplyByKiB(number))
+            return std::nullopt;
+    return WholeBytes(number);
 }
